The sample image behind the photo effect tests has two identical rows. As a result, the crop check that claims (0, 1) is the upper-left pixel would also pass if crops counted y downwards, and an effect that swapped the rows would go unnoticed. Let the tests also use a sample whose rows differ. With it, check that mono, tonal and noir leave both rows in place and give a colour the same result in either row, and that crops take the upper or lower row as asked. Existing expectations should stay as strict as they are.

The helper `sample()` draws a bitmap 4 pixels wide and 2 high, and each of its four colours fills a whole column with the rectangle `{double(i), 0, 1, 2}`. The upper and lower rows are therefore identical. `filtered()` always feeds that one image to the effect, so neither helper can produce an input in which the vertical position of a pixel matters.

This weakens the crop check in particular. Its comment says that in y-up space (0, 1) is the upper-left pixel, the red one, and it expects `{255, 0, 0, 255}` from the crop `{0, 1, 1, 1}`. The lower-left pixel is the same red, though. If `createCGImage` measured y from the top, this crop would take the lower row, return the same four bytes and still pass. The comment promises a check of direction that the data cannot deliver.

The effects have the same blind spot. The contrast test reads its greys from row 0 only, and with equal rows an output turned upside down has exactly the same bytes as a correct one. `CIFilter` describes its photo effects as per-pixel tone maps that keep alpha, and `CIImage` places its bitmap with the lower-left corner at the origin. Both statements concern where pixels are, so they deserve checks that can fail.

I give `sample()` a parameter of a small enum, `LowerRow`, which says whether the lower row has the same column order as the upper one or the reverse. The default is `same`, so the calls that pass nothing keep the pixels they get today. Each colour now fills two single pixels instead of one tall rectangle, at column `i` in the upper row and at either `i` or `3 - i` in the lower row. `filtered()` takes the same parameter and hands it on. An enum reads better at the call than a bare `true` would, and a second sample function would only repeat the bitmap setup and the colour list.

Reversing the order is better than inventing a second set of colours. Each colour then appears once in each row, so the output for the plain sample supplies the expected value for every pixel of the reversed one, and no curve value of tonal or noir has to be written into the test. The left and right ends also differ clearly, because opaque red and half-transparent green have different alphas.

The new test runs over all three effects. For the plain sample it expects row 1 to equal row 0. For the reversed sample it expects row 0 to equal the plain row 0, and column `x` of row 1 to equal column `3 - x` of the plain row 0. Comparing the two rows of the reversed output only with each other would not be enough, because swapping them keeps that mirror relation intact. The comparison with the plain result is what catches a swap, and the alpha checks at the four corners state the expected layout directly.

Take the half-transparent green as an example. In the reversed sample it is at `pixel(3, 0)` and `pixel(0, 1)`, so both alphas must be 128, while `pixel(0, 0)` and `pixel(3, 1)` hold the opaque red and must be 255. An effect that swapped the rows would give 255 at `pixel(3, 0)` and fail. With the present sample the same fault leaves 128 there, since both rows end in green.

The crop test switches to the reversed sample, and its expectation for `{0, 1, 1, 1}` stays exactly as it is. A crop that counted y downwards would now get the half-transparent green instead of `{255, 0, 0, 255}`. I also want the opposite side pinned, so the strip `{0, 0, 4, 1}` has to be 4 by 1 pixels, start with an alpha of 128 and match row 1 of the source bitmap column by column. I compare with `bitmap()` rather than with literal bytes for the green, because the rounding of that colour belongs to the drawing code and not to the crop.

The extent is still 4 by 2, so that expectation holds unchanged, as does the one for a crop wholly outside the image. I leave out a rectangle that only partly overlaps the image, because `CIContext` promises a null result only when no pixel is covered and does not state the size of a partial result. The comment at the top of the file lists what the tests check, so it has to mention the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Runs each photo effect over a small sample and checks that output pixels are grey and
- * premultiplied with unchanged size and alpha, that contrast rises from mono to tonal to noir, and
- * that unknown names, missing inputs and crops outside the image give nothing.
+ * premultiplied with unchanged size and alpha, that contrast rises from mono to tonal to noir, that
+ * the rows keep their places through effects and crops, and that unknown names, missing inputs and
+ * crops outside the image give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,21 +11,26 @@
 #include "CoreImage/CIFilter.hpp"
 
 namespace {
-// Four pixels in a row, y up: red, a dark grey, a light grey, and half-transparent green.
-std::shared_ptr<CGImage> sample() {
+// The column order of the sample's lower row, compared with its upper row.
+enum class LowerRow { same, reversed };
+
+// Four pixels in a row, y up: red, a dark grey, a light grey, and half-transparent green. The lower
+// row holds the same four, from right to left when it is reversed.
+std::shared_ptr<CGImage> sample(LowerRow lowerRow = LowerRow::same) {
     auto context = CGContext::makeBitmap(nullptr, 4, 2, 8, 0, CGColorSpace::deviceRGB, {});
     const CGColor colors[] = {{1, 0, 0, 1}, CGColor::gray(0.3), CGColor::gray(0.7), {0, 1, 0, 0.5}};
     for (int i = 0; i < 4; ++i) {
         context->setFillColor(colors[i]);
-        // Each colour fills a whole column, both rows high.
-        context->fill({double(i), 0, 1, 2});
+        // Each colour fills one pixel of the upper row (y from 1 to 2) and one of the lower row.
+        context->fill({double(i), 1, 1, 1});
+        context->fill({double(lowerRow == LowerRow::reversed ? 3 - i : i), 0, 1, 1});
     }
     return context->makeImage();
 }
 
-std::shared_ptr<CGImage> filtered(const std::string& name) {
+std::shared_ptr<CGImage> filtered(const std::string& name, LowerRow lowerRow = LowerRow::same) {
     auto filter = CIFilter::named(name);
-    filter->setValue(CIImage::fromCGImage(sample()), kCIInputImageKey);
+    filter->setValue(CIImage::fromCGImage(sample(lowerRow)), kCIInputImageKey);
     auto output = filter->outputImage();
     // Crops to the full extent, so the result keeps the sample's 4 x 2 size.
     return CIContext::make()->createCGImage(*output, output->extent());
@@ -48,6 +54,25 @@
     }
 }
 
+TEST(PhotoEffects, TreatBothRowsAlikeAndInPlace) {
+    for (const char* name : {"CIPhotoEffectMono", "CIPhotoEffectTonal", "CIPhotoEffectNoir"}) {
+        auto same = filtered(name), reversed = filtered(name, LowerRow::reversed);
+        ASSERT_TRUE(same) << name;
+        ASSERT_TRUE(reversed) << name;
+        // An effect looks at one pixel at a time, so a colour gives the same result in either row.
+        for (std::size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(same->pixel(x, 1), same->pixel(x, 0)) << name << ", column " << x;
+            EXPECT_EQ(reversed->pixel(x, 0), same->pixel(x, 0)) << name << ", column " << x;
+            EXPECT_EQ(reversed->pixel(x, 1), same->pixel(3 - x, 0)) << name << ", column " << x;
+        }
+        // The half-transparent pixel ends the upper row and starts the lower one.
+        EXPECT_EQ(reversed->pixel(0, 0)[3], 255) << name;
+        EXPECT_EQ(reversed->pixel(3, 0)[3], 128) << name;
+        EXPECT_EQ(reversed->pixel(0, 1)[3], 128) << name;
+        EXPECT_EQ(reversed->pixel(3, 1)[3], 255) << name;
+    }
+}
+
 TEST(PhotoEffects, NoirHasTheStrongestContrast) {
     auto spread = [](const std::shared_ptr<CGImage>& image) { return image->pixel(2, 0)[0] - image->pixel(1, 0)[0]; };
     auto mono = filtered("CIPhotoEffectMono"), tonal = filtered("CIPhotoEffectTonal"), noir = filtered("CIPhotoEffectNoir");
@@ -66,12 +91,22 @@
     filter->setValue(CIImage::fromCGImage(sample()), "inputIntensity");  // not an image input
     EXPECT_FALSE(filter->outputImage());
 
-    auto image = CIImage::fromCGImage(sample());
+    // The rows differ, so a crop that counted y downwards would take the wrong colours.
+    auto image = CIImage::fromCGImage(sample(LowerRow::reversed));
     EXPECT_EQ(image->extent(), (CGRect{0, 0, 4, 2}));
     // In y-up space, (0, 1) is the upper-left pixel, the red one.
     auto part = CIContext::make()->createCGImage(*image, {0, 1, 1, 1});  // the top-left pixel
     ASSERT_TRUE(part);
     EXPECT_EQ(part->width(), 1u);
     EXPECT_EQ(part->pixel(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // The strip from y = 0 to 1 is the lower row, which starts with the half-transparent green.
+    auto lower = CIContext::make()->createCGImage(*image, {0, 0, 4, 1});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->width(), 4u);
+    EXPECT_EQ(lower->height(), 1u);
+    EXPECT_EQ(lower->pixel(0, 0)[3], 128);
+    for (std::size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(lower->pixel(x, 0), image->bitmap()->pixel(x, 1)) << "column " << x;
+    }
     EXPECT_FALSE(CIContext::make()->createCGImage(*image, {10, 10, 2, 2}));
 }
